A second start of the viewer, made while another instance runs, says nothing about mistakes on its command line. A mistyped option is reported only by the start that opens the window, so otherwise the user has no hint that it was ignored. Also, help or version text requested in a form recognised only after full parsing, such as "-vh", is printed before the translations are loaded and so comes out untranslated. Report command-line problems in both kinds of start, and print these texts in the user's language. Requests must still reach the running instance, and the exit status must stay as it is.

Both faults come from where main does things, not from how the command line is read. CommandLine keeps what was wrong with the arguments in errorText(), and main has to print it. Today that happens after the branch for a running instance, and this branch ends in return -1. A second start therefore parses its arguments, holds the error and leaves without showing it.

The translations have the same ordering problem. When asksForTextOnly recognises the raw arguments, the catalogue is installed before the CommandLine is built. On the path with QtSingleApplication, only kelvInit runs before CommandLine is built, parsed and asked whether it should print a text. kelvTranslatorInstall follows later, once when sendFiles fails and once on the way to the window. The declaration of asksForTextOnly says that it can miss a request such as "-vh", which is then answered after the full parse. That answer leaves through answerAndExit before either of those two later calls.

Take "--colour a.log" with an instance running, assuming that "--colour" is unknown. Under the present lines, a.log is sent, the running instance acknowledges it, standard error stays empty and the process returns -1. Under the new lines, the parser's message about the option appears on standard error first, then the same file is sent and the same -1 is returned. With "-vh" in a Russian locale, the present code prints a text without the program's catalogue, while the new code has installed the catalogue by then, if there is one for that language.

I could repair each spot on its own, with one more kelvTranslatorInstall before answerAndExit and a copy of the error printing inside the running-instance branch. That would leave four installation calls spread over the exits of main, and the next early exit could miss one again. It is simpler to treat the catalogue as part of start-up. Both application objects then go through one helper, setUpProgram, which calls kelvInit and kelvTranslatorInstall in the order that the text-only path already uses. The two later calls become superfluous and go.

The helper has to run before CommandLine is constructed, not merely before it is parsed. The constructor probably creates its option descriptions as translated strings, and a translator installed afterwards would not change strings that already exist. kelvInit also has to stay ahead of the constructor, because CommandLine reads the application's version. The price is that a second start which only raises the window now loads the catalogue as well. I accept that, since the work happens once per process and any start may have something to say.

The error is printed after the asksForText check and before isRunning is consulted. A command line that asks for help and also holds a mistake therefore still gets just the help, as today. A first start prints its error once, at a slightly earlier point than now. Reporting must not turn into refusing: unknown options are documented as otherwise ignored, so the remaining files are still forwarded or opened. The -1 also stays, because scripts or launchers may depend on it.

Printing to standard error now has two callers with the same format, so a small printProblem takes the text and skips an empty one. The skip keeps a correct command line silent, as the isEmpty check does today. The message about files that the running viewer did not take keeps its wording and its "main" context, so existing translations still match. I leave the unacknowledged plain start alone: the comment there says that this process only passes the request on, and a report would need a new translatable text.

A test should start one instance, run a second with an unknown option and a file, and check that standard error names the problem, that the file is still requested and that the status is unchanged. The same second start without the bad option should print nothing when the file is taken. A further case should run "-vh" in a locale that has a catalogue and check for a translated description. A first start with an unknown option should show the message exactly once.

@@ -18,6 +18,23 @@
 
 namespace
 {
+// What every start does right after its application object exists and before it builds its
+// CommandLine: whatever the command line has to say is then in the user's language, also
+// when the process ends without opening a window.
+void setUpProgram()
+{
+    kelvInit("1.0.0", "System events journal");
+    kelvTranslatorInstall(QStringLiteral("kelv-event-viewer"));
+}
+
+// Tells the user of a problem, as one line on standard error; an empty text is no problem
+// and prints nothing.
+void printProblem(const QString &text)
+{
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // A termination request (session end, kill) leaves through the event loop, so the window
 // saves its state and the settings as on a normal close. The handler only writes a byte.
 int signalPipe[2] = {-1, -1};
@@ -54,19 +71,22 @@
     // Help, version and the like need no window, nor a display to open one on.
     if (CommandLine::asksForTextOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
-        kelvInit("1.0.0", "System events journal");
-        kelvTranslatorInstall(QStringLiteral("kelv-event-viewer"));
+        setUpProgram();
         CommandLine line;
         line.parse(app.arguments());
         line.answerAndExit();
     }
 
     QtSingleApplication app(argc, argv, true);
-    kelvInit("1.0.0", "System events journal");
+    setUpProgram();
     CommandLine line;
     line.parse(app.arguments());
+    // A request for a text that only the full parse recognises, such as "-vh".
     if (line.asksForText())
         line.answerAndExit();
+    // Said by this process even when a running instance takes the request: that one never
+    // sees the arguments. What was understood of them is still carried out.
+    printProblem(line.errorText());
     // Relative names mean the caller's directory, also for a running instance elsewhere.
     const QStringList files = line.files(QDir::currentPath());
 
@@ -75,14 +95,10 @@
         if (files.isEmpty()) {
             app.sendMessage(QtSingleApplication::startMessage(app.arguments()), 5000);
         } else if (!app.sendFiles(files, 5000)) {
-            kelvTranslatorInstall(QStringLiteral("kelv-event-viewer"));
-            std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("main", "The running viewer did not take the files to open.")));
+            printProblem(QCoreApplication::translate("main", "The running viewer did not take the files to open."));
         }
         return -1;
     }
-    kelvTranslatorInstall(QStringLiteral("kelv-event-viewer"));
-    if (const QString problem = line.errorText(); !problem.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
     FallbackIcons::install();
     // The theme provides the icon once installed; a build run from its tree uses the bundled one.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kelv-event-viewer"), QIcon(QStringLiteral(":/icons/kelv-event-viewer.svg"))));
